When FFmpeg cannot be loaded completely, the libraries that did open stay open for the rest of the run. This happens when one of the four libraries is missing, and also when all four open but one of the needed functions is not found. The failure is remembered and loading is not tried again, so that memory buys nothing. A failed load should let go of whatever it opened. The error texts must stay as they are, and after a successful load the libraries must still remain open for the whole process.

Load has two ways to fail, and both leave libraries behind. If dlopen returns null for one library, the function fills out.error and returns, while the handles from the earlier turns of the loop are plain void pointers in a local array. If a dlsym lookup misses, ok becomes false, library stays null and the function returns, with all four handles dropped in the same way. In neither case does anything keep a handle, so no later code can close those libraries.

The comment above the dlopen call gives a reason for never closing: FFmpeg keeps global state such as codec lists and the log level. That reason holds once the table has been handed out, because the decoder then calls into the libraries. It does not hold for a failed load, since Load only looks addresses up and calls none of them. The cost is also out of step with why the libraries are opened late at all: the header puts them at about 15 MB resident, with nearly ninety further libraries pulled in. A failure is final for the run, so whatever stays mapped is never used through this table.

Take a machine where only the last library is absent. The loop fills handles[0], handles[1] and handles[2], and dlopen returns null at i equal to 3. Today the function returns the error text and three libraries stay open. With the new lines the caller gets the same text, and the three handles are closed as the array goes out of scope, in reverse order of opening. That order suits a list that opens dependencies first.

Now take four libraries that open, with sws_freeContext missing from its library. Today ok is false, the error names sws_freeContext, library is null, and four libraries stay open. With the new lines the error and the null library are the same, but all four handles are closed on return. The partly filled FfmpegLibrary is destroyed in the same return, so no pointer into a closed library survives.

I could call dlclose by hand before each return, but then the rule lives in two places and a third exit would have to remember it. An owning handle, a std::unique_ptr with a deleter that calls dlclose, makes closing the default, and success becomes the one case that must say otherwise. It also covers an exception, for instance from std::make_unique. The file already includes memory and dlfcn.h, so nothing new is needed. Keeping the handles inside Loaded would be wrong, because its destructor would close the libraries at process exit even after a good load, which the existing comment rules out.

The order around dlerror needs care. The reset call on an empty handle runs no deleter, so no dlclose comes between the failed dlopen and the dlerror call that reads its message. The message is then copied into out.error, a std::string, before the return destroys the handles. So the text cannot be cleared or overwritten by the closing. I want the comment there to say this, since the order now matters for a second reason.

On success each handle has to be released before the return, otherwise the table would point into closed libraries. I put the release in the same ok branch that moves the table into out.library, so the two cannot drift apart. The lookup changes only in passing handles[from].get() to dlsym. The decoder's call to FfmpegLibrary::Get(&missing) gets the same table or the same text as before. One limit remains: dlclose only drops a reference, so a library that something else holds, or one marked as not deletable, stays mapped. That is the right result for the first case and harmless for the second.

A test should pin down the success path first: after a full load, a function from the table can still be called. For the failure path, a process in which the last library cannot be found should get the same error text as now, and a dlopen of the first library with RTLD_NOLOAD should then return null, provided nothing else in that process holds it. That probably needs a separate process, because the result is kept for the run.

@@ -1,7 +1,9 @@
 /*
  * Opens four FFmpeg shared libraries at run time and fills a table of function pointers from them,
  * all or nothing. Get runs Load once; Load opens the libraries in SONAMES order, then looks up
- * each function. The stored result, a full table or an error text, answers every later call.
+ * each function. With a full table the libraries stay open for the process; after a failure the
+ * ones that did open are closed again. The stored result, a full table or an error text, answers
+ * every later call.
  */
 #include "game/services/ffmpeg_library.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An open library, closed on leaving scope unless released. An array of these closes from the last
+// to the first, so a library goes before the ones it depends on.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 struct Loaded {
   std::unique_ptr<FfmpegLibrary> library;
   std::string error;
@@ -29,12 +39,14 @@
 
 Loaded Load() {
   Loaded out;
-  void* handles[4] = {};
+  // Owned here until the table is complete, so that every failing return closes what was opened.
+  // Nothing in the libraries has been called by then, so there is no FFmpeg state to lose.
+  LibraryHandle handles[4];
   for (int i = 0; i < 4; ++i) {
-    // Never closed: FFmpeg keeps global state (codec lists, log level) for the process.
-    handles[i] = dlopen(FfmpegLibrary::SONAMES[i], RTLD_NOW | RTLD_LOCAL);
+    handles[i].reset(dlopen(FfmpegLibrary::SONAMES[i], RTLD_NOW | RTLD_LOCAL));
     if (!handles[i]) {
-      // dlerror clears its message when read, so it is called once and kept.
+      // dlerror clears its message when read, so it is called once and kept. out.error has its own
+      // copy before the return closes the earlier libraries, which could replace the message.
       const char* why = dlerror();
       out.error = std::string("video creatives need FFmpeg: ") + (why ? why : FfmpegLibrary::SONAMES[i]);
       return out;
@@ -45,7 +57,7 @@
   // The cast takes its type from the field passed in. After a first miss the lookups go on, but ok
   // keeps that first error from being overwritten.
   auto find = [&](auto& fn, int from, const char* name) {
-    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handles[from], name));
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handles[from].get(), name));
     if (!fn && ok) {
       ok = false;
       out.error = std::string("video creatives need FFmpeg's ") + name + ", which " + FfmpegLibrary::SONAMES[from] +
@@ -82,8 +94,15 @@
   find(lib->swsScale, SWS, "sws_scale");
   find(lib->swsFreeContext, SWS, "sws_freeContext");
   // One missing function leaves library null, so a caller holding a table need not test each
-  // pointer.
-  if (ok) out.library = std::move(lib);
+  // pointer. The partly filled table then goes away here, together with the libraries it points to.
+  if (ok) {
+    // Never closed from here on: the table points into the libraries, and FFmpeg keeps global state
+    // (codec lists, log level) for the process.
+    for (LibraryHandle& handle : handles) {
+      (void)handle.release();
+    }
+    out.library = std::move(lib);
+  }
   return out;
 }
 
